The attribute handle set tests ask for handles mostly one index at a time, so a walk that skips, repeats or misplaces a handle can slip through. The weakest spot is removal: after handle 5 is taken out, the test steps back to a lower index, so a stale position would go unnoticed. Please cover whole walks, upwards and downwards, and walks that continue after handles are removed, added, refused or cleared midway. Two adapters on one vector should also be shown to walk independently. Federates loop over these sets by index, so a wrong step means a wrong attribute.

The set hands out its handles by index in ascending order, and to keep a loop cheap it holds an iterator on the last handle it returned. That remembered position is the risky part: it is only right as long as the set below it has not changed. The tests should therefore attack the position, and the present checks do so only partly.

The clearest gap is around `set->remove(5)`. Just before it, the set holds 3, 5, 7 and 12, and `getHandle(2)` has returned 7, so the position is on 7 at index 2. After the removal the test asks for index 1 and expects 7. Index 1 lies below index 2, so this is a backward step, and a backward step starts the walk again whether or not the removal dropped the position. The check would pass even if `remove` left the position alone.

Asking for index 2 straight after the removal closes that gap. The set is then 3, 7 and 12, so index 2 must give 12. A set that kept its old position would still be on 7 at index 2 and would return 7. I add that question directly after `set->remove(5)` and leave the two existing questions for index 1 where they are. They still hold, and the first of them now steps back from index 2 once the removal has been checked.

The second weakness is that single questions say little about a whole loop. A federate runs from index 0 to `size()` and collects what it gets. I want a small helper, `handles_from`, that does exactly this and returns the handles as a vector, so that one comparison covers order, omissions and duplicates together. It takes an optional first index, which defaults to 0. Starting at a higher index matters because a loop from 0 would normally step back first and hide a stale position, which is the same flaw as in the removal check.

I considered writing out more `getHandle` lines instead, which is the style the tests use now. For one or two indexes that is still the clearest form, and I keep it there. For complete walks it becomes long, and it checks only the indexes somebody thought to list. The helper takes its limit from `size()`, so if `size()` and the stored handles disagree, either the vector has the wrong length or `getHandle` throws, and the test fails in both cases.

A new test walks 3, 31, 32 and 64, inserted out of order and with 3 given twice. Handles 31 and 32 are useful because the vector stores its bits in 32-bit words, so the step between them crosses from one word to the next. The expected size is 4, because adding a handle again does not make a second entry. The test walks up twice, since the first walk ends on the last handle and the second must begin again at index 0. It then walks down, where each step after the first is a backward one.

A second new test changes the set while a walk is under way. From 3, 7, 12 and 20 it reads index 1, which is 7, and removes 3. Continuing from index 1 must now give 12 and 20, because everything behind the removed handle moves down by one. Removing 20 while the position is on it leaves two handles, so index 2 must raise the exception with the text "Asked for attribute #2 but there are only 2 in the set". Adding 9 in front of 12 must make it appear at index 1. Finally the set is emptied in the middle of a walk and refilled with 30, 1 and 15, and index 1 must be 15, followed by 30.

Calls that change nothing deserve the same treatment. At present the refused `add(~0ul)` is followed only by a check that the size is 2, which says nothing about which handles remain or about a walk in progress. I read index 0, which gives 1, then remove the absent handle 63 and try `max_length` again, and expect index 1 to give 64. A complete walk afterwards must return 1 and 64. Whether the set keeps its position or starts again in this case is its own business, so the test fixes only the handles.

The wrapped vector has one more property worth pinning down. The adapter refers to the caller's vector, so two adapters can stand on the same one, and at present only one is built and asked for index 1. The position belongs to each adapter and not to the vector, so reading index 0 from one and index 1 from the other must give 4 and 9, and both must then walk 4 and 9 completely.

Beyond the tests, the only other need is the `<vector>` header for the helper's result. I also want a short alias for the vector type, because a braced list containing commas has to stand inside parentheses when it is passed to `EXPECT_EQ`, and `handle_list({12, 20})` stays readable. No existing check is loosened, and the expected values follow from ascending order and the wording of the exception text, so I expect the tests to pass with the set as it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace brindle;
 using namespace halden13;
@@ -21,6 +22,16 @@
   std::unique_ptr<rti13::AttributeHandleSet> set(rti13::AttributeHandleSetFactory::create(4));
   for (rti13::ULong h : handles) set->add(h);
   return set;
+}
+
+using handle_list = std::vector<rti13::AttributeHandle>;
+
+// Walks the set by index up to its size, as a federate's loop does, and returns the handles met.
+// A first index above 0 continues a walk the test has already begun, without stepping back to 0.
+handle_list handles_from(const rti13::AttributeHandleSet& set, rti13::ULong first = 0) {
+  handle_list handles;
+  for (rti13::ULong i = first; i < set.size(); ++i) handles.push_back(set.getHandle(i));
+  return handles;
 }
 
 // Returns the exception's reason so the tests can compare the exact text, or a marker when
@@ -57,9 +68,43 @@
   EXPECT_EQ(set->getHandle(1), 5ul);  // the cached position is gone
   EXPECT_EQ(set->getHandle(2), 7ul);
   set->remove(5);
+  // The same index again is no backward step, so a position left on 7 would show here.
+  EXPECT_EQ(set->getHandle(2), 12ul);
   EXPECT_EQ(set->getHandle(1), 7ul);
   EXPECT_EQ(set->getHandle(1), 7ul);  // asking twice for the same index
   EXPECT_EQ(reason_of_get(*set, 1000000), "Asked for attribute #1000000 but there are only 3 in the set");
+}
+
+TEST(Cpp13Ahs, WalksMeetEveryHandleOnce) {
+  // 31 and 32 lie in different storage words, and 3 is added twice.
+  auto set = make_set({64, 3, 32, 31, 3});
+  EXPECT_EQ(set->size(), 4ul);
+  EXPECT_EQ(handles_from(*set), handle_list({3, 31, 32, 64}));
+  // The first walk ended on the last handle; the second begins again at index 0.
+  EXPECT_EQ(handles_from(*set), handle_list({3, 31, 32, 64}));
+  handle_list downwards;
+  for (rti13::ULong i = set->size(); i > 0; --i) downwards.push_back(set->getHandle(i - 1));
+  EXPECT_EQ(downwards, handle_list({64, 32, 31, 3}));
+}
+
+TEST(Cpp13Ahs, WalksContinueCorrectlyAfterChanges) {
+  auto set = make_set({3, 7, 12, 20});
+  EXPECT_EQ(set->getHandle(1), 7ul);
+  // Without 3 the later handles move down by one, so index 1 is now 12.
+  set->remove(3);
+  EXPECT_EQ(handles_from(*set, 1), handle_list({12, 20}));
+  // The walk stands on 20 when that handle goes away.
+  set->remove(20);
+  EXPECT_EQ(reason_of_get(*set, 2), "Asked for attribute #2 but there are only 2 in the set");
+  EXPECT_EQ(handles_from(*set), handle_list({7, 12}));
+  // The walk stands on 12 at index 1, and 9 takes that index.
+  set->add(9);
+  EXPECT_EQ(handles_from(*set, 1), handle_list({9, 12}));
+  // Nothing of the old walk survives emptying and refilling the set.
+  EXPECT_EQ(set->getHandle(1), 9ul);
+  set->empty();
+  for (rti13::ULong h : {30, 1, 15}) set->add(h);
+  EXPECT_EQ(handles_from(*set, 1), handle_list({15, 30}));
 }
 
 TEST(Cpp13Ahs, EmptySet) {
@@ -87,6 +132,12 @@
   // Both max_length and ~0 are refused, and the size stays at 2.
   EXPECT_THROW(set->add(bit_vector::max_length), rti13::ArrayIndexOutOfBounds);
   EXPECT_THROW(set->add(~0ul), rti13::ArrayIndexOutOfBounds);
+  // Calls that change nothing do not disturb a walk either.
+  EXPECT_EQ(set->getHandle(0), 1ul);
+  set->remove(63);
+  EXPECT_THROW(set->add(bit_vector::max_length), rti13::ArrayIndexOutOfBounds);
+  EXPECT_EQ(set->getHandle(1), 64ul);
+  EXPECT_EQ(handles_from(*set), handle_list({1, 64}));
   EXPECT_EQ(set->size(), 2ul);
   EXPECT_THROW(rti13::AttributeHandleSetFactory::create(~0ul), rti13::ValueCountExceeded);
 }
@@ -100,7 +151,13 @@
     // The matching address shows the adapter refers to the caller's vector instead of holding a
     // copy.
     EXPECT_EQ(&shown.get_bit_vector(), &attributes);
+    // A second adapter on the same vector keeps its own position in the walk.
+    const cpp13_ahs second(attributes);
+    EXPECT_EQ(second.getHandle(0), 4ul);
     EXPECT_EQ(shown.getHandle(1), 9ul);
+    EXPECT_EQ(second.getHandle(1), 9ul);
+    EXPECT_EQ(handles_from(shown), handle_list({4, 9}));
+    EXPECT_EQ(handles_from(second), handle_list({4, 9}));
   }
   // The vector keeps its bits after the adapter's scope ends, so the adapter did not free or
   // change it.
